The stop command accepts `--position` more than once but silently uses the last number and still exits with 0, so the other lots keep their old prices. Let one call set stop and target prices for several positions. A single `--stop` or `--target` applies to all of them; given as often as `--position`, the values go with the positions in order. Any other count, a position named twice or an unreadable number exits with 2. Either every position is stored or the file stays unwritten, and a refused price says which position it concerns. Calls with one position behave as before.

StopTarget reads its position through RequiredNumber into a single `positionNo`, and its prices through `c.args.Option("--stop")` and `c.args.Option("--target")`. All of these work on one value per option. The argument parser, however, accepts a repeated option: `options` and Option() hold the last value, while `repeated` keeps every value in the order given. A second `--position` is therefore neither an error nor honoured. The earlier number simply disappears.

Take `--position 3 --position 7 --stop 12,50` with both lots open. Under the present lines `positionNo` is 7, the row search finds lot 7, its stop text becomes `12,50`, and the command returns 0. Lot 3 keeps its old stop price and nothing on stderr mentions it. For stop prices that is a bad kind of silence, because the user believes a lot is covered when it is not.

The workaround is one call per lot. Each call loads and saves the whole file, and if the third call fails, the first two are already stored. ChangeFile saves only when its callback returns 0, so handling all positions inside one callback gives the all-or-nothing result without any extra work. I need no new option name either, since `--position`, `--stop` and `--target` are already accepted and their repeated values are already kept.

For the prices I want two readings. One `--stop` for several positions means the same stop for all of them. As many `--stop` values as positions means the values pair up by order. With `--position 3 --position 7 --stop 12,50 --stop 40,00`, the present lines store 40,00 for lot 7 and lose both 12,50 and lot 3. The new lines store 12,50 for lot 3 and 40,00 for lot 7. `--target` follows the same rule independently, so one common target can go with individual stops.

Any other number of values, such as two stops for three positions, has no obvious meaning. Falling back to the last value would bring back the silent loss I am removing, so it gets a usage message and exit code 2. The exception is a single position with `--stop` given twice. There the last value wins today, and I keep that, because calls with one position should not change. ReadPrices therefore pairs values only when there is more than one entry and more than one value.

Reading the numbers should keep RequiredNumber's checks and messages, and I don't want a second integer parser in this file. RequiredNumber takes a Context and an option name, and most likely it reads the option through Option(). So ReadPositions copies the Arguments, builds a Context over the copy and puts each value in turn into `options["--position"]`. An unreadable first number, which is ignored today as long as the last one reads, now ends the command with RequiredNumber's own usage message.

There is one trap in that loop. When `--position` is missing, Options() returns an empty vector, and a plain loop over it would run zero times and report success for no positions at all. The loop therefore makes at least one pass, and with no repeated values it leaves the copied options untouched. RequiredNumber then reports the missing option as it does now, or reads the value if only `options` holds one.

A position named twice is refused with exit code 2. With paired prices, `--position 3 --position 3 --stop 10 --stop 11` would store 10 and then overwrite it with 11, which is almost certainly a typing mistake. Reading `--lots` for the exchange command already refuses a position named twice, so the two commands agree. All three usage checks run before ChangeFile, so a malformed call never opens the file.

For the work on the document I keep the existing body and turn it into a local lambda, `storeEntry`, which takes the document and one entry. It builds a fresh StopTargetForm, lists the rows, finds the position, calls Select, replaces the fields that have a text, then runs Check and Apply. ChangeFile's callback loops over the entries and returns the first nonzero code. Listing the rows once outside the loop would save one replay of the transactions per extra position. I prefer the fresh form, because each position then goes through exactly the steps of a call with one position and no field can leak from one lot to the next.

Select matters for options that are absent. It fills both fields from the row and clears the check box for all lots of the security. An entry whose `stopText` or `targetText` is empty as an optional leaves the field at what Select put there. An optional holding an empty string is different: it clears the price, as `""` does today. That is why the entries hold `std::optional<std::string>` instead of plain strings.

If the second position fails, the first has already been applied to the document in memory. That is harmless, because the nonzero code keeps ChangeFile from saving. The message for a position that is not open already contains its number, but the text of a refused Check belongs to the dialog and speaks about a field. With several entries I therefore write `Position 7:` on a line of its own before calling Refuse. With one entry that line is left out, so stderr stays as it is now.

Tests should pin down one stop applied to two positions, paired stops and targets, and one common target with paired stops. They should also check that `""` in a pair clears only its own position. On the failing side, a wrong count, a duplicate and an unreadable first number each return 2, and a closed second position or an unparsable second price returns 1 with the file unchanged. Finally, a single position with two `--stop` values still takes the last one, and a missing `--position` still gives its usage message.

@@ -3,9 +3,12 @@
  * opened, then works inside ChangeFile on the loaded document. There it resolves securities by WKN
  * or positions by number, fills an engine form, runs the form's Check and, unless Check refuses,
  * Apply. A refusal ends the command through Refuse, and any other Check message counts as answered
- * with Yes. A missing required option exits with 2.
+ * with Yes. A missing required option exits with 2. The stop command takes --position several
+ * times and handles the positions one after another; the first failure leaves the file unwritten.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,58 @@
 #include "engine/stop_target.h"
 
 namespace pf::cli {
+
+namespace {
+
+// What the stop command enters for one position; an absent text leaves the field as the form's
+// Select fills it.
+struct StopTargetEntry {
+    int32_t positionNo = -1;
+    std::optional<std::string> stopText;
+    std::optional<std::string> targetText;
+};
+
+// Reads every --position, in the order given. Returns 0, or the exit code after a message.
+int ReadPositions(const Context& c, std::vector<StopTargetEntry>& entries) {
+    // RequiredNumber reads one value per option, so each value is put before it on its own.
+    Arguments single = c.args;
+    const Context one{single, c.clock, c.out, c.err};
+    const std::vector<std::string> values = c.args.Options("--position");
+    // At least one pass, so that a missing option gets its usage message.
+    for (size_t i = 0; i < std::max<size_t>(values.size(), 1); ++i) {
+        if (!values.empty()) single.options["--position"] = values[i];
+        StopTargetEntry entry;
+        if (const int code = RequiredNumber(one, "stop", "--position", entry.positionNo))
+            return code;
+        if (std::any_of(entries.begin(), entries.end(), [&](const StopTargetEntry& e) {
+                return e.positionNo == entry.positionNo;
+            })) {
+            c.err << "stop: Position " << entry.positionNo << " ist mehrfach angegeben.\n";
+            return 2;
+        }
+        entries.push_back(entry);
+    }
+    return 0;
+}
+
+// Reads --stop or --target into `field` of the entries: one value goes to all of them, as many
+// values as positions go to them in order. With a single position the last value counts. False
+// after a usage message.
+bool ReadPrices(const Context& c, const std::string& name,
+                std::optional<std::string> StopTargetEntry::*field,
+                std::vector<StopTargetEntry>& entries) {
+    const std::vector<std::string> values = c.args.Options(name);
+    const bool paired = entries.size() > 1 && values.size() > 1;
+    if (paired && values.size() != entries.size()) {
+        c.err << "stop: " << name << " muss einmal oder so oft wie --position angegeben werden.\n";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].*field = paired ? std::optional<std::string>(values[i]) : c.args.Option(name);
+    return true;
+}
+
+}  // namespace
 
 int Split(const Context& c) {
     SplitForm form;
@@ -83,30 +138,42 @@
 }
 
 int StopTarget(const Context& c) {
-    int32_t positionNo = -1;
-    if (const int code = RequiredNumber(c, "stop", "--position", positionNo)) return code;
-    return ChangeFile(c, [&](CFolari2Doc& doc) {
+    std::vector<StopTargetEntry> entries;
+    if (const int code = ReadPositions(c, entries)) return code;
+    if (!ReadPrices(c, "--stop", &StopTargetEntry::stopText, entries)) return 2;
+    if (!ReadPrices(c, "--target", &StopTargetEntry::targetText, entries)) return 2;
+    const auto storeEntry = [&](CFolari2Doc& doc, const StopTargetEntry& entry) {
         StopTargetForm form;
         // The rows are listed for today's date. Only positions found among them can take stop and
         // target prices.
         form.quoteDate = Today(c.clock);
         const std::vector<StopTargetRow> rows = form.Rows(doc);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const StopTargetRow& r) {
-            return r.positionNo == positionNo;
+            return r.positionNo == entry.positionNo;
         });
         if (row == rows.end()) {
-            c.err << "Position " << positionNo
+            c.err << "Position " << entry.positionNo
                   << " ist keine offene Position; Stopp- und Zielkurse gibt es nur für "
                      "offene Positionen.\n";
             return 1;
         }
         // The fields start with the lot's prices; an option replaces one, "" clears it.
         form.Select(doc, *row);
-        if (const auto stop = c.args.Option("--stop")) form.input.stopText = *stop;
-        if (const auto target = c.args.Option("--target")) form.input.targetText = *target;
-        if (const MaybeMessage m = form.Check(doc); IsRefusal(m)) return Refuse(c, *m);
-        // Apply's result is not inspected, and the command reports success with 0.
+        if (entry.stopText) form.input.stopText = *entry.stopText;
+        if (entry.targetText) form.input.targetText = *entry.targetText;
+        if (const MaybeMessage m = form.Check(doc); IsRefusal(m)) {
+            // The refusal speaks of a field; among several positions it needs the number too.
+            if (entries.size() > 1) c.err << "Position " << entry.positionNo << ":\n";
+            return Refuse(c, *m);
+        }
+        // Apply's result is not inspected, and the position counts as stored.
         form.Apply(doc);
+        return 0;
+    };
+    return ChangeFile(c, [&](CFolari2Doc& doc) {
+        // A nonzero code keeps the file unwritten, also for the positions already applied.
+        for (const StopTargetEntry& entry : entries)
+            if (const int code = storeEntry(doc, entry)) return code;
         return 0;
     });
 }
